When a Welcome or GroupInfo call to the node fails, the console shows nothing about which one it was. One undecodable pending Welcome fails its whole list, and the returned error does not say which record is bad. A GroupInfo that cannot be decoded likewise comes back without its conversation or epoch. Please have each failed Welcome or GroupInfo call write one console line that identifies what was being handled and why it failed. The line must not add tokens, user names or MLS bytes. Errors returned to callers stay as they are, and a missing GroupInfo is not a failure.

The five calls that move MLS data between a device and the node all give up silently. Posting a Welcome, acknowledging one and storing a GroupInfo each end in `co_return co_await std::move(sending)`, so whatever `send_unread` reports goes straight up. The two reads use `CO_TRY`, which returns the error in the same way. Nothing at this level records which Welcome, device, conversation or epoch was involved.

That matters more for this data than for most requests, because the bytes are opaque here. If a device cannot join a group, the useful facts are which record was involved, at which epoch, and whether the payload had a plausible size. This is the last place where all of those are in hand together with the error.

The pending list is the worst case. `decode_raw_records` stops at the first field that fails and returns only that field's error, and the header says that one bad field fails the whole list. Suppose the node lists Welcomes 17, 18 and 19, and number 18 has the `welcome_bytes` text "AAE" and the `ratchet_tree_bytes` text "AAEC". Three characters are not a multiple of four, so the present lines return the `core-from-b64-1` error, and neither 18 nor its conversation is mentioned anywhere.

With the new lines the caller still gets that same error, but the console says that 1 of 3 records is undecodable and that the first is Welcome 18. It adds the conversation, 3 base64 characters of Welcome and 4 of ratchet tree. That is enough to look the record up on the node, and the lengths give a first hint about truncation.

To find the record I run `decode_raw` again over the raw list, but only after the list conversion has failed. A healthy reply therefore pays nothing extra. The first record that fails in this second pass is also the one that stopped `decode_raw_records`, since both go through the list in order, so the error at the end of the line belongs to the record named in it. I report a count and the first record, not one line per bad record, so that a badly damaged list still produces a single line.

An obvious alternative is `Error::context`, which would put the ids into the returned error itself. I decide against it because `text()` is what a user is shown, and wrapping would replace the node's translated message with a technical sentence. Code that compares the outermost text would also see something new. Writing to the console and handing back the same `Error` keeps its text, causes and payload intact.

Logging further up in the session code is the other option. Those callers do know the conversation id or the device id, but they receive neither the raw pending records nor the epoch of a GroupInfo that fails to decode. They would have to repeat the same work with less information, so the line belongs here.

The shared step is a small function that writes the line and returns the error as a `std::unexpected<Error>`, which fits the existing `co_return fail(...)` habit. Each failing branch then ends in one statement that does both, and it is hard to log an error and forget to return it. The line is built as one string and inserted once, which makes it less likely that output from another thread lands in the middle of it.

The error part uses `chain_text()`, because the causes often hold the real fault: a decoding error of a reply keeps its line and column in the cause. The chain may also carry words from the node's reply, whose length and content this side does not control. I therefore cut it to 400 characters with `wire::take_chars`, which counts Unicode characters and so does not split one in a translated message, and I turn control characters into blanks so that one failure stays on one line.

What goes into the description needs some care in a messenger. The bearer token, the recipient's user name and the MLS bytes stay out of it. For a posted Welcome the device id identifies the recipient well enough, and the two byte counts describe the payload without revealing it. The acknowledgement logs the Welcome's number, which is the same id that the pending list gives, so lines about one Welcome can be matched.

The GroupInfo read has four outcomes besides success, and they should not all be treated alike. A failed fetch, a negative epoch and undecodable base64 are logged. A node that holds no GroupInfo gives none, which is an ordinary answer, so that branch stays quiet. For an epoch of -1 the caller today gets "the GroupInfo epoch -1 is negative" with no conversation. That text remains the returned error, and the console line puts the conversation in front of it. For undecodable bytes at epoch 7, the line names the conversation, the epoch 7 and the length of the base64 text.

Storing a GroupInfo gets the epoch and the byte count in its line. When two devices commit at about the same time, the node probably refuses the later one for a stale epoch, and the epoch in the line is what makes that recognisable. Such a refusal is expected now and then, but it is still a failed call, and one line for it is reasonable.

The line reports a failed call, not a failed user action. The session functions pass a token into these calls from a small function each, so there is probably a step above them that signs in again and retries. An expired token could then leave a line even though the second attempt succeeds. I accept that, because deciding which failures are final is not this layer's job.

Tests can redirect the buffer of `std::cerr` around a call. The most useful one serves three pending Welcomes with a bad second record, then checks that the result is still the `core-from-b64-1` error and that the captured text holds that record's id and conversation. Others should check that a successful call and a 404 for the GroupInfo write nothing, that a failed Welcome post contains the device id but neither the token nor the user name, and that a negative epoch keeps its exact error text.

@@ -3,10 +3,14 @@
  * roles on one side, Welcomes and the GroupInfo on the other. The operations are separate, so
  * adding a member here delivers no Welcome; the caller posts that itself for the new device. A
  * receiving device lists its pending Welcomes and acknowledges each by number. The MLS data is
- * passed along as opaque bytes, base64 in the JSON, and is not examined here.
+ * passed along as opaque bytes, base64 in the JSON, and is not examined here. A Welcome or
+ * GroupInfo call that fails also writes one line to the console, which names the ids, numbers and
+ * sizes involved.
  */
 #include "core/net/endpoints_members.h"
 
+#include <cstddef>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -24,6 +28,47 @@
 using common::Uuid;
 
 namespace {
+
+// The most characters of an error's text that one console line takes. The chain of causes may carry
+// words of the node's reply, whose length is not chosen on this side.
+constexpr std::size_t kLoggedErrorChars = 400;
+
+// An error and its causes on one line: cut to the limit above, control characters as blanks.
+std::string error_line(const Error& error) {
+  std::string text = wire::take_chars(error.chain_text(), kLoggedErrorChars);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// Writes the console line of a failed call and hands the same error back for the co_return. `what`
+// is made of ids, numbers and sizes; tokens, user names and MLS bytes do not belong in it.
+std::unexpected<Error> logged_failure(const std::string& what, Error error) {
+  const std::string line = what + " failed: " + error_line(error) + "\n";
+  std::cerr << line;
+  return fail(std::move(error));
+}
+
+std::string byte_count(const Bytes& bytes) { return std::to_string(bytes.size()) + " bytes"; }
+
+// How many of the listed Welcomes do not decode, and which is the first: the one whose error
+// decode_raw_records returns.
+std::string undecodable_welcomes(const std::vector<wire::RawPendingWelcome>& raws) {
+  const wire::RawPendingWelcome* first = nullptr;
+  std::size_t bad = 0;
+  for (const auto& raw : raws) {
+    if (wire::decode_raw(raw)) continue;
+    if (first == nullptr) first = &raw;
+    ++bad;
+  }
+  std::string text = std::to_string(bad) + " of " + std::to_string(raws.size()) + " undecodable";
+  if (first == nullptr) return text;
+  return text + ", the first is Welcome " + std::to_string(first->id) + " for conversation " +
+         first->conversation_id.to_string() + ", with " + std::to_string(first->welcome_bytes.size()) +
+         " base64 characters of Welcome and " + std::to_string(first->ratchet_tree_bytes.size()) + " of ratchet tree";
+}
 
 // The tail is joined on after the ids are filled in and must bring its own slash: "" gives the
 // member itself, "/role" gives ".../members/{id}/role".
@@ -101,7 +146,16 @@
   };
   auto request = with_json(with_token(api, "POST", conversation_path(conversation_id, "/welcome"), token), body);
   auto sending = send_unread(std::move(request));
-  co_return co_await std::move(sending);
+  auto done = co_await std::move(sending);
+  if (!done) {
+    // The user name stays out of the line; the device id is enough to find the recipient.
+    const std::string what = "posting a Welcome of " + byte_count(delivery.welcome) + " and a ratchet tree of " +
+                             byte_count(delivery.ratchet_tree) + " to device " +
+                             delivery.recipient_device_id.to_string() + " for conversation " +
+                             conversation_id.to_string();
+    co_return logged_failure(what, std::move(done).error());
+  }
+  co_return done;
 }
 
 AsyncResult<std::vector<wire::PendingWelcome>> api_get_conversations_pending_welcomes(NodeApi api, std::string token,
@@ -112,8 +166,16 @@
   // made with.
   auto request = with_token(api, "GET", with_query("/conversations/pending_welcomes", {{"device_id", device}}), token);
   auto fetching = fetch_as(std::move(request), wire::read_raw_pending_welcomes);
-  CO_TRY(auto raws, co_await std::move(fetching));
-  co_return wire::decode_raw_records(raws);
+  auto raws = co_await std::move(fetching);
+  if (!raws) co_return logged_failure("listing the pending Welcomes of device " + device, std::move(raws).error());
+  auto welcomes = wire::decode_raw_records(*raws);
+  if (!welcomes) {
+    // One bad field fails the whole list, and its error does not say which record it came from.
+    const std::string what =
+        "decoding the pending Welcomes of device " + device + " (" + undecodable_welcomes(*raws) + ")";
+    co_return logged_failure(what, std::move(welcomes).error());
+  }
+  co_return welcomes;
 }
 
 // Listing the pending Welcomes sends no acknowledgement, so the caller has to make this call for
@@ -124,7 +186,9 @@
   const std::string id = std::to_string(welcome_id);
   std::string path = fill_path("/conversations/pending_welcomes/{}/ack", {id});
   auto sending = send_unread(calls::bodyless_post(api, path, token));
-  co_return co_await std::move(sending);
+  auto done = co_await std::move(sending);
+  if (!done) co_return logged_failure("acknowledging pending Welcome " + id, std::move(done).error());
+  co_return done;
 }
 
 AsyncResult<void> api_put_conversation_group_info(NodeApi api, std::string token, Uuid conversation_id,
@@ -134,22 +198,39 @@
   nlohmann::json body = {{"epoch", epoch}, {"group_info", wire::to_b64(group_info)}};
   auto request = with_json(with_token(api, "PUT", conversation_path(conversation_id, "/group_info"), token), body);
   auto sending = send_unread(std::move(request));
-  co_return co_await std::move(sending);
+  auto done = co_await std::move(sending);
+  if (!done) {
+    const std::string what = "storing a GroupInfo of " + byte_count(group_info) + " at epoch " +
+                             std::to_string(epoch) + " for conversation " + conversation_id.to_string();
+    co_return logged_failure(what, std::move(done).error());
+  }
+  co_return done;
 }
 
 AsyncResult<std::optional<GroupInfoAt>> api_get_conversation_group_info(NodeApi api, std::string token,
                                                                         Uuid conversation_id) {
   auto fetching = calls::fetch_unless_absent(
       with_token(api, "GET", conversation_path(conversation_id, "/group_info"), token), wire::read_group_info_resp);
-  CO_TRY(auto reply, co_await std::move(fetching));
-  // None means that the node has no GroupInfo to give for this conversation; any other failure has
-  // already been returned as an error.
+  const std::string source = "the GroupInfo of conversation " + conversation_id.to_string();
+  auto fetched = co_await std::move(fetching);
+  if (!fetched) co_return logged_failure("fetching " + source, std::move(fetched).error());
+  const auto& reply = *fetched;
+  // None means that the node has no GroupInfo to give for this conversation, an ordinary answer that
+  // is not logged; any other failure has already been logged and returned as an error.
   if (!reply) co_return std::optional<GroupInfoAt>();
+  const std::string epoch = std::to_string(reply->epoch);
   // The reply's epoch is signed while GroupInfoAt holds an unsigned one. Without this test the
   // cast below would turn -1 into 18446744073709551615, which would pass for a very late epoch.
-  if (reply->epoch < 0) co_return fail("the GroupInfo epoch " + std::to_string(reply->epoch) + " is negative");
-  CO_TRY(auto bytes, wire::from_b64(reply->group_info));
-  co_return std::optional<GroupInfoAt>(GroupInfoAt{static_cast<std::uint64_t>(reply->epoch), std::move(bytes)});
+  if (reply->epoch < 0) {
+    co_return logged_failure("reading " + source, Error("the GroupInfo epoch " + epoch + " is negative"));
+  }
+  auto bytes = wire::from_b64(reply->group_info);
+  if (!bytes) {
+    const std::string what = "decoding " + source + " at epoch " + epoch + " (" +
+                             std::to_string(reply->group_info.size()) + " base64 characters)";
+    co_return logged_failure(what, std::move(bytes).error());
+  }
+  co_return std::optional<GroupInfoAt>(GroupInfoAt{static_cast<std::uint64_t>(reply->epoch), std::move(*bytes)});
 }
 
 }  // namespace ravik::net
